The terminal scrolls its view when a mouse selection is held beyond the window's edge, but the display tests hold such a drag above the text only. A regression in scrolling downwards would pass unnoticed, although selecting past the last visible row is just as common for a user. Please cover a drag held below a terminal that shows fewer rows than its screen. Each heartbeat should move the view down one line, with the selection following to the last visible row and scroll-back viewing staying off. Releasing should copy the selected text and stop the scrolling.

SioTerminal.h says that the heartbeat drives the scrolling of a mouse selection beyond the window's edge, and it names no direction. The expected clipboard text in the vertical-bar test starts at row 0 and ends at row 4, column 3, so it pins the drag that goes up into the scroll-back. The opposite direction has no such check. A heartbeat that ignored a pointer below the cells would still satisfy that expectation.

The two directions probably take different branches in the control, since one compares the pointer with the top of the cells and the other with the bottom. They also differ in what they have to find. Going up, the row under the pointer is the first row in view. Going down, it is the last one, which depends on the number of rows shown as well as on the origin. An off-by-one error there is easy to make and would select a row too few or too many.

A downward drag needs a view with rows below it. The vertical-bar test already builds that situation: it writes forty numbered lines, then sets the height to ten cells plus the two edges. Lines 1 to 17 go into the scroll-back and lines 18 to 40 fill rows 1 to 23. I want exactly this state again, so I move the setup into ShowTenRowsOfFortyLines and let both tests call it. A second copy of the loop and the height formula would be easy to change in one place and forget in the other.

The existing assertions on rows 0 and 1 move along with the setup. An ASSERT_EQ inside a helper returns from the helper only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong starting state then still ends the test before any user step runs, as it does today. I add two preconditions that the downward arithmetic rests on: ClientOriginRow is 1 and ClientRows is 10.

Appending the downward drag to the vertical-bar test would be possible, but that test leaves the view in the scroll-back, where its copied text starts at row 0. Scrolling down from there would mix in the question of when scroll-back viewing ends. A fresh rig starts at row 1 with the viewing off, so a failure says something about the drag alone. The cost is one more run in a child process.

In the new test the user first clicks cell (5, 5) to give the terminal the focus. That click selects its cell, so waiting for HaveSelection after the following press could succeed too early. I wait for SelectionRect to equal {3, 8, 3, 8} instead, which holds only once the press on row 8, column 3 has arrived. The pointer then goes 60 pixels below the centre of row 10, the last row in view, while the button stays down.

The rig's heartbeat timer is stopped, so the test calls tmBeat itself and knows exactly how many beats have run. The first beat should take the origin from 1 to 2. Ten rows are then in view, from 2 to 11, so SelectionRect should be {3, 8, 3, 11}. After the third beat the origin is 4 and the rectangle is {3, 8, 3, 13}. The left and top values stay at the pressed cell, because the drag only extends downwards from it.

Scrollback should still be false after these beats. Moving down within the screen gives no reason to switch on viewing of older lines, and a test that looked only at the origin would miss such a side effect. I check it once after the loop, because a single reading then covers the three steps together.

The copied text gives a second, independent view of the result. Row 1 holds line 18, so row 8 holds line 25 and row 13 holds line 30. The clipboard should therefore have "ne 25" padded to the end of its row, then lines 26 to 29 as whole rows, then "lin", each ending in CR LF. Rows 11 to 13 were outside the view when the button went down, so their presence shows that the selection really grew with the scrolling. I set the clipboard to "before" just ahead of the release, so that the wait cannot be satisfied by the copy from the first click.

Both tests need the same padding, 73 spaces and CR LF after the text of a line or its tail. The present code has a local lambda for whole rows and spells the padding out again for the partial first row. I replace both with one small function, ToRowEnd. For "ne 17" it gives the five characters, the 73 spaces and the line end, which is exactly what the present expression builds, so the existing expectation keeps its value.

The release needs its own check. The pointer still rests below the terminal afterwards, and a heartbeat that looked only at the last pointer position would go on scrolling. One more tmBeat after the copy should leave the origin at 4 and the rectangle at {3, 8, 3, 13}. I also read the attributes on both sides of the selection's ends: columns 2 and 3 of row 8, and columns 3 and 4 of row 13. These show that the marks in the buffer agree with the rectangle.

I leave out holding the drag until the view reaches the bottom of the screen. Three beats keep the origin well short of that limit, and the behaviour at the limit is a separate question that still has to be checked against the control. The comment at the top of the file gains a clause about drags held above or below the text, because it describes what these tests cover. The control itself needs no change.

@@ -1,6 +1,7 @@
 // The terminal as a user works it on a real display: typing into it sends
 // the keys to its port, dragging the mouse over its text selects in reading
-// order and copies the selection.
+// order and copies the selection, and a drag held above or below the text
+// scrolls the view and takes the selection along.
 #include "TerminalTestSupport.h"
 
 #include "platform/Clipbrd.h"
@@ -31,6 +32,30 @@
     };
     Steps(User, Cell);
   });
+}
+
+// Writes forty numbered lines and makes the terminal ten rows high: lines 1
+// to 17 go into the scroll-back, 18 to 40 fill rows 1 to 23, and rows 1 to
+// 10 are in view.
+void ShowTenRowsOfFortyLines(TerminalRig& R)
+{
+  AnsiString Lines;
+  for (int I = 1; I <= 40; ++I)
+    Lines += "line " + AnsiString::number(I).rightJustified(2, '0') + "\r\n";
+  R.Term->WriteString(Lines);
+  R.Term->SetHeight(10 * R.Term->GetTotalCharHeight() + 2 * R.Term->EdgeWidth());
+  PumpPending();
+  ASSERT_EQ(R.RowText(0), AnsiString("line 17"));
+  ASSERT_EQ(R.RowText(1), AnsiString("line 18"));
+  ASSERT_EQ(R.Term->ClientOriginRow(), 1);
+  ASSERT_EQ(R.Term->ClientRows(), 10);
+}
+
+// What copying gives for one of those lines, L being its text or the tail of
+// it, up to the last column of its row.
+AnsiString ToRowEnd(const char* L)
+{
+  return AnsiString(L) + AnsiString(80 - 7, ' ') + "\r\n";
 }
 
 } // namespace
@@ -239,6 +264,51 @@
   });
 }
 
+// A drag held below the text: each heartbeat scrolls the view down a line
+// and takes the selection along to the last row in view. Released, the rows
+// that came into view are copied too, and the view stands still.
+TEST(SioTerminalUnderX, ADragHeldBelowTheTextScrollsTheViewDown)
+{
+  FATHOMIX_UNDER_X();
+  TerminalRig R;
+  ASSERT_NO_FATAL_FAILURE(ShowTenRowsOfFortyLines(R));
+  RunOnTerminal(R, [&](TXUser& User, const TCellOnScreen& Cell) {
+    User.Click(Cell(5, 5));
+    if (!User.WaitFor([&] { return R.Term->HasFocus(); }, "the terminal's focus"))
+      return;
+    // The click selected its own cell: wait for the pressed one.
+    User.Press(Cell(8, 3));
+    if (!User.WaitFor([&] { return R.Term->SelectionRect() == TRect{3, 8, 3, 8}; }, "the press selecting its cell"))
+      return;
+    User.Move(Cell(10, 3) + QPoint(0, 60));
+    for (const int32_t Top : {2, 3, 4}) {
+      User.OnMain([&] {
+        R.Term->tmBeat();
+        EXPECT_EQ(R.Term->ClientOriginRow(), Top);
+        EXPECT_EQ(R.Term->SelectionRect(), (TRect{3, 8, 3, Top + 9})) << "view at " << Top;
+      });
+    }
+    EXPECT_FALSE(User.OnMain([&] { return R.Term->Scrollback(); })) << "scrolling down views no scroll-back";
+    User.OnMain([] { SetClipboardAsText(QStringLiteral("before")); });
+    User.Release();
+    User.WaitFor([&] { return ClipboardAsText() != QLatin1String("before"); }, "the selection copied");
+    // Row 8 from column 3, rows 9 to 12 whole, row 13 to column 3.
+    const AnsiString Want = ToRowEnd("ne 25") + ToRowEnd("line 26") + ToRowEnd("line 27") + ToRowEnd("line 28") +
+                            ToRowEnd("line 29") + "lin\r\n";
+    User.OnMain([&] {
+      EXPECT_EQ(ClipboardAsText(), FromAnsi(Want));
+      EXPECT_EQ(R.Term->Attributes(8, 2), 0);
+      EXPECT_EQ(R.Term->Attributes(8, 3), AttrBit(tcaSelected));
+      EXPECT_EQ(R.Term->Attributes(13, 3), AttrBit(tcaSelected));
+      EXPECT_EQ(R.Term->Attributes(13, 4), 0);
+      // The pointer is still below the text, but the button is up.
+      R.Term->tmBeat();
+      EXPECT_EQ(R.Term->ClientOriginRow(), 4) << "the view scrolled after the release";
+      EXPECT_EQ(R.Term->SelectionRect(), (TRect{3, 8, 3, 13}));
+    });
+  });
+}
+
 // The vertical bar as a user clicks it, on a terminal with fewer full rows
 // than its screen: a click on its up arrow at the top switches scroll-back
 // viewing on and shows the newest scroll-back row; clicks on its down arrow
@@ -250,15 +320,7 @@
 {
   FATHOMIX_UNDER_X();
   TerminalRig R;
-  AnsiString Lines;
-  for (int I = 1; I <= 40; ++I)
-    Lines += "line " + AnsiString::number(I).rightJustified(2, '0') + "\r\n";
-  R.Term->WriteString(Lines);
-  // Lines 1 to 17 went into the scroll-back, 18 to 40 fill rows 1 to 23.
-  R.Term->SetHeight(10 * R.Term->GetTotalCharHeight() + 2 * R.Term->EdgeWidth());
-  PumpPending();
-  ASSERT_EQ(R.RowText(0), AnsiString("line 17"));
-  ASSERT_EQ(R.RowText(1), AnsiString("line 18"));
+  ASSERT_NO_FATAL_FAILURE(ShowTenRowsOfFortyLines(R));
   ASSERT_TRUE(R.Term->UsingVScrollBar());
   QWidget* W = R.Widget();
   const auto Bar = [W] {
@@ -308,9 +370,8 @@
     User.Release();
     User.WaitFor([&] { return ClipboardAsText() != QLatin1String("before"); }, "the selection copied");
     // Row 0 from column 3, rows 1 to 3 whole, row 4 to column 3.
-    const auto Whole = [](const char* L) { return AnsiString(L) + AnsiString(80 - 7, ' ') + "\r\n"; };
-    const AnsiString Want = AnsiString("ne 17") + AnsiString(80 - 7, ' ') + "\r\n" + Whole("line 18") +
-                            Whole("line 19") + Whole("line 20") + "lin\r\n";
+    const AnsiString Want =
+        ToRowEnd("ne 17") + ToRowEnd("line 18") + ToRowEnd("line 19") + ToRowEnd("line 20") + "lin\r\n";
     EXPECT_EQ(User.OnMain([] { return ClipboardAsText(); }), FromAnsi(Want));
   });
 }
